Scoring a calibration candidate is hard to follow. One function counts the evaluation, handles refused points and holds the rules of both scopes, and the same candidate details are passed by hand through each layer below it. That tangle hides a wrong result: on the experiments scope with an empty experiment list, any point scores 0, which reads as a perfect fit, even a point that was refused. Make the rules of each scope readable on their own, and have a point scored against no experiments come out as rejected. Other scores, the evaluation count and the existing function signatures must stay the same.

I start with CalibrationObjective::Score, because that is where the tangle is worst. After it raises evaluations_, it branches on scope_, and each branch consults the simulate flag again in a conditional expression to choose between a real season and kRejectedObjectives. The weighting of biomass and leaf area sits in one branch, and the summing over experiments sits in the other. A reader who wants to know what happens to a refused point has to trace simulate through both branches.

Following simulate through the experiments branch exposes a real defect. The local variable rejected starts as false and sum starts as 0, and only the loop over settings_.experiments can change either of them. When the list is empty the loop body never runs, so score.objectives becomes {false, 0, nullopt}, and value and logged are both 0. This happens even when simulate is false, because the refusal only takes effect inside the loop.

A score of 0 is the worst possible wrong answer here. The simplex minimises value, and a relative error of 0 means perfect agreement, so every point would look like a perfect fit. Calibrate checks every setting before it starts, so it probably refuses an empty experiment list already, but that still has to be checked. CalibrationObjective can also be constructed and called directly, as the benchmark and the objective tests do, so its own answer should be right.

The other awkwardness lies below Score. SeasonObjectives takes x, parameters, kind and state next to the measured tables, and ExperimentObjectives takes the same four only to pass them on. QELM_eval, QELM_evalMPAC and both branches of Score then spell them out again. These four values always travel together: they are one candidate, the way it is scored and the run state in which its seasons run.

I therefore bind them in a small class, Candidate, in the unnamed namespace. It has two operations. Season sets the values, simulates and scores against given measured tables. SeasonOf loads an experiment first and then calls Season with its biomass rows and no leaf-area table. The bodies keep their present order of steps, so biomass is still scored before leaf area, and a failure of either still rejects the season.

Above the class I give each outcome of Score its own function. RejectedScore builds the score of a point that gets no season, MainWindowScore applies the two weights, and ExperimentsScore adds up the biomass objectives. Score is then left with the count, one test of simulate and the choice of scope. I considered making these functions private members of CalibrationObjective, but that would need declarations in its header, and none of them needs anything beyond the candidate, the settings and the scope.

A smaller repair would be to initialise rejected to !simulate in the existing branch. That would fix the refused point, but an admitted point with an empty list would still score 0. Initialising it to the emptiness of the list would cover both cases, because a refused point with a non-empty list is already rejected by the loop. It would leave the two scopes interleaved, though, and that interleaving is what made the defect easy to miss.

RejectedScore has to return the shape that a refused point has today. PointScore already defaults value and logged to kRejected, so only objectives and the vector of experiment objectives need filling. On the experiments scope the present loop pushes kRejected once per experiment. The new function assigns settings.experiments.size() entries of kRejected, so the window's progress still gets one entry per experiment. On the main window's scope the vector stays empty, as now.

ExperimentsScore returns RejectedScore at once when the list is empty. For a non-empty list it keeps the present rule of simulating the remaining experiments after one has been rejected. Stopping early would save seasons, but the later entries would then no longer be real objectives, and the run state would no longer end on the last experiment. I leave that rule alone, together with its comment.

Take the experiments scope with no experiments and a point outside its ranges, so that simulate is false. Today objectives.rejected is false and value and logged are 0. With the new code Score returns RejectedScore, so rejected is true and value, logged and objectives.agb are all 1E+38. An admitted point with the same empty list gets the same rejected result through the check in ExperimentsScore. In both cases no season runs, which is also true today.

Now take results that must not move. On the main window's experiment, biomass 0.2 and leaf area 0.4 with both weights 0.5 give value 0.3 and logged 0.6 before and after. With two experiments scoring 0.2 and 0.35, value and logged are both 0.55 either way. If the second of them is rejected, the entries are 0.2 and 1E+38 and the point's value is 1E+38, as it is now.

Lifetime needs some care, because Candidate holds references to the point, the parameter list and the run state. Each Candidate is either a temporary inside one return expression or a local variable of Score, and it never outlives the arguments it was built from. I leave its two operations non-const, since both of them write to the run state, even though the language would allow const through a reference member. That is also why the scope functions take it by non-const reference.

For callers, QELM_eval and QELM_evalMPAC keep their signatures and still test Admissible before anything else, so a refused point leaves the run-state fields with their own values and does not reach LoadExperiment. EvaluateDelivered still passes true and always simulates when there is something to simulate against. The count still rises exactly once per call of Score, before the early return, so rejected points are counted as they are today.

A test should pin down the empty list on the experiments scope for both an admissible and an inadmissible point, expecting rejected to be true, value and logged equal to kRejected, an empty vector of experiment objectives and a count raised by one each time. A second test should check that an inadmissible point with two experiments still yields two kRejected entries. The weighted and plain sums of the main window's scope deserve a check against QELM_eval on the same point, since that arithmetic moves to a new function.

@@ -119,32 +119,95 @@
 
 namespace {
 
-// One season with the candidate's values against the experiment in the run
-// state, whatever its ranges.
-Objectives SeasonObjectives(const Point& x, const std::vector<ParameterChoice>& parameters, ObjectiveKind kind,
-                            const std::vector<MeasuredRow>& measuredAGB, const std::vector<MeasuredRow>* measuredLAI,
-                            RunState& state) {
-  SetParameters(x, parameters, state);
-  if (!SimulateSeason(state)) return kRejectedObjectives;
+// One candidate with what all its seasons share: its values by parameter,
+// the kind of objective that scores them and the run state they run in. It
+// only refers to these, so it must not outlive them.
+class Candidate {
+ public:
+  Candidate(const Point& x, const std::vector<ParameterChoice>& parameters, ObjectiveKind kind, RunState& state)
+      : x_(x), parameters_(parameters), kind_(kind), state_(state) {}
+
+  // One season with the candidate's values against the experiment in the run
+  // state, whatever its ranges; leaf area only when `measuredLAI` is given.
+  Objectives Season(const std::vector<MeasuredRow>& measuredAGB, const std::vector<MeasuredRow>* measuredLAI);
+
+  // The same for an experiment that is loaded into the run state first:
+  // biomass alone.
+  Objectives SeasonOf(const Experiment& experiment);
+
+ private:
+  const Point& x_;
+  const std::vector<ParameterChoice>& parameters_;
+  ObjectiveKind kind_;
+  RunState& state_;
+};
+
+Objectives Candidate::Season(const std::vector<MeasuredRow>& measuredAGB, const std::vector<MeasuredRow>* measuredLAI) {
+  SetParameters(x_, parameters_, state_);
+  if (!SimulateSeason(state_)) return kRejectedObjectives;
   const auto agb =
-      ScoreSeries(measuredAGB, SimulatedSeries(state, state.AGB, kGramsPerSquareMetreToTonnesPerHectare), kind);
+      ScoreSeries(measuredAGB, SimulatedSeries(state_, state_.AGB, kGramsPerSquareMetreToTonnesPerHectare), kind_);
   // Leaf area is scored only once biomass has succeeded; if either one fails, the whole season is
   // rejected.
   if (!agb) return kRejectedObjectives;
   Objectives result{false, *agb, std::nullopt};
   if (measuredLAI) {
-    result.lai = ScoreSeries(*measuredLAI, SimulatedSeries(state, state.LAI, 1), kind);
+    result.lai = ScoreSeries(*measuredLAI, SimulatedSeries(state_, state_.LAI, 1), kind_);
     if (!result.lai) return kRejectedObjectives;
   }
   return result;
 }
 
-Objectives ExperimentObjectives(const Point& x, const std::vector<ParameterChoice>& parameters, ObjectiveKind kind,
-                                const Experiment& experiment, RunState& state) {
-  LoadExperiment(experiment, state);
+Objectives Candidate::SeasonOf(const Experiment& experiment) {
+  LoadExperiment(experiment, state_);
   // No leaf-area table is passed, so an experiment's measured leaf area never enters its
   // objective.
-  return SeasonObjectives(x, parameters, kind, experiment.measuredAGB, nullptr, state);
+  return Season(experiment.measuredAGB, nullptr);
+}
+
+// The score of a point that gets no season. On the experiments scope each
+// experiment still has its entry, as after a simulated evaluation.
+PointScore RejectedScore(const CalibrationSettings& settings, Scope scope) {
+  PointScore score;  // value and logged start as kRejected
+  score.objectives = kRejectedObjectives;
+  if (scope == Scope::Experiments) score.experimentObjectivesAGB.assign(settings.experiments.size(), kRejected);
+  return score;
+}
+
+// The candidate on the main window's experiment: biomass, weighted with leaf
+// area when that is evaluated.
+PointScore MainWindowScore(Candidate& candidate, const CalibrationSettings& settings) {
+  PointScore score;
+  score.objectives = candidate.Season(settings.measuredAGB, settings.evaluateLAI ? &settings.measuredLAI : nullptr);
+  const Objectives& o = score.objectives;
+  if (o.rejected) return score;
+  // The simplex minimises the weighted sum, but the log gets the plain sum. With biomass 0.2,
+  // leaf area 0.4 and both weights 0.5, value is 0.3 and logged is 0.6.
+  score.value = o.lai ? settings.weightAGB * o.agb + settings.weightLAI * *o.lai : o.agb;
+  score.logged = o.lai ? o.agb + *o.lai : o.agb;
+  return score;
+}
+
+// The candidate on each experiment in turn, the biomass objectives added up.
+PointScore ExperimentsScore(Candidate& candidate, const CalibrationSettings& settings) {
+  // Without an experiment the sum would be 0, a perfect fit, for any point.
+  if (settings.experiments.empty()) return RejectedScore(settings, Scope::Experiments);
+  PointScore score;
+  bool rejected = false;
+  double sum = 0;
+  for (const Experiment& e : settings.experiments) {
+    // Every experiment is still simulated after one is rejected, so each one gets its own entry,
+    // which is kRejected when it was refused.
+    const Objectives o = candidate.SeasonOf(e);
+    score.experimentObjectivesAGB.push_back(o.agb);
+    rejected = rejected || o.rejected;
+    sum += o.agb;
+  }
+  // A single rejected experiment rejects the point. Otherwise value and logged are both the
+  // plain sum: 0.2 + 0.35 + 0.1 gives 0.65.
+  score.objectives = {rejected, rejected ? kRejected : sum, std::nullopt};
+  if (!rejected) score.value = score.logged = sum;
+  return score;
 }
 
 }  // namespace
@@ -155,13 +218,13 @@
   // An inadmissible point is rejected before SetParameters, so it leaves the run-state fields
   // untouched.
   if (!Admissible(x, parameters, state)) return kRejectedObjectives;
-  return SeasonObjectives(x, parameters, kind, measuredAGB, measuredLAI, state);
+  return Candidate(x, parameters, kind, state).Season(measuredAGB, measuredLAI);
 }
 
 Objectives QELM_evalMPAC(const Point& x, const std::vector<ParameterChoice>& parameters, ObjectiveKind kind,
                          const Experiment& experiment, RunState& state) {
   if (!Admissible(x, parameters, state)) return kRejectedObjectives;
-  return ExperimentObjectives(x, parameters, kind, experiment, state);
+  return Candidate(x, parameters, kind, state).SeasonOf(experiment);
 }
 
 CalibrationObjective::CalibrationObjective(RunState& state, const CalibrationSettings& settings, Scope scope,
@@ -187,36 +250,10 @@
 PointScore CalibrationObjective::Score(const Point& x, bool simulate) {
   // The count rises once per scoring, whether or not a season runs.
   ++evaluations_;
-  PointScore score;
-  const auto& parameters = settings_.parameters;
-  if (scope_ == Scope::MainWindowExperiment) {
-    const auto* lai = settings_.evaluateLAI ? &settings_.measuredLAI : nullptr;
-    score.objectives =
-        simulate ? SeasonObjectives(x, parameters, kind_, settings_.measuredAGB, lai, state_) : kRejectedObjectives;
-    const Objectives& o = score.objectives;
-    if (!o.rejected) {
-      // The simplex minimises the weighted sum, but the log gets the plain sum. With biomass 0.2,
-      // leaf area 0.4 and both weights 0.5, value is 0.3 and logged is 0.6.
-      score.value = o.lai ? settings_.weightAGB * o.agb + settings_.weightLAI * *o.lai : o.agb;
-      score.logged = o.lai ? o.agb + *o.lai : o.agb;
-    }
-  } else {
-    bool rejected = false;
-    double sum = 0;
-    for (const Experiment& e : settings_.experiments) {
-      // Every experiment is still simulated after one is rejected, so each one gets its own entry,
-      // which is kRejected when it was refused.
-      const Objectives o = simulate ? ExperimentObjectives(x, parameters, kind_, e, state_) : kRejectedObjectives;
-      score.experimentObjectivesAGB.push_back(o.agb);
-      rejected = rejected || o.rejected;
-      sum += o.agb;
-    }
-    // A single rejected experiment rejects the point. Otherwise value and logged are both the
-    // plain sum: 0.2 + 0.35 + 0.1 gives 0.65.
-    score.objectives = {rejected, rejected ? kRejected : sum, std::nullopt};
-    if (!rejected) score.value = score.logged = sum;
-  }
-  return score;
+  if (!simulate) return RejectedScore(settings_, scope_);
+  Candidate candidate(x, settings_.parameters, kind_, state_);
+  return scope_ == Scope::MainWindowExperiment ? MainWindowScore(candidate, settings_)
+                                               : ExperimentsScore(candidate, settings_);
 }
 
 }  // namespace qelm::calibration
